The journal-end test covers saving, closing and ending the program, but no case has a save that saves nothing. A user who cancels the save dialog, or whose save fails because the folder does not exist, still has unsaved readings, and the live journal is their only protection against a crash. Please cover both situations. The journal must stay as it was, and it must keep growing when logging goes on. A later successful save must still remove it. A cancel after an earlier save must leave just the readings logged since that save.

The table behind `journalEnds` has eight rows today: a save, three ways of closing List, three ways of ending the program, and a run that goes without asking. In every row whose name mentions a save, the save succeeds. `ListWindows` promises that the journal goes when List is saved, and that its save counts as done only once the rows are saved, not on Cancel or a failure. The second half of that promise has no row in the table.

The gap matters because of the mistake it would let through. If the "Save" key ended the journal as soon as the key had been handled, without looking at the outcome, all eight rows would still pass, since each save they make is a good one. The user would then cancel a dialog, go on measuring, and lose the earlier readings in a crash. That is exactly the loss the journal exists to prevent, and nothing on the screen would hint at it.

The table's `left` column is also too coarse for the new cases. It is a boolean, and the last check compares the row count with a fixed 3 whenever the journal is left. A cancelled save followed by two more readings should leave 5 rows, and a cancel after a successful save should leave only the rows logged since. I therefore replace the column with a number, `rowsLeft`, where 0 means no journal. A local `left`, computed as `rowsLeft > 0`, keeps the existence checks reading as they do now.

The existing rows keep their meaning under that change. "List kept open" carries `true` today and is checked against 3. It will carry 3 and be checked against 3. "saved" carries `false` today and will carry 0, so `left` is still false and the file must still be gone. Nothing that is checked now gets weaker. The expected count simply moves from the check into the table.

I considered keeping the boolean and writing a separate test function for saves that do not happen. That would need the same start, the same lock and existence checks and the same check after the run is destroyed, all of which `journalEnds` already does for each row. New values of `End` get those checks for free, so the table is the better home.

The two unsuccessful saves differ only in what the dialog answers and whether a problem is told, so one lambda, `saveInVain`, serves both. With `cancelled` true it queues no name, and the test's dialogs should then answer as Cancel does, which `ListDialogs` defines as returning nothing. With `cancelled` false it queues `missing/run.tnd` inside the temporary directory. The `missing` folder is never made, so the file cannot be created there. I prefer that to a read-only folder, because file permissions do not stop a test running as root.

After the key is triggered, the lambda checks three things. A problem must be shown exactly when the save was not cancelled, because a silent failure would be a fault of its own. List must still report unsaved rows. The journal must hold the same bytes as before, which is stricter than counting rows, since it would also catch a file that was removed and written again with a new header. The lambda then clears the recorded problems, because the existing `save` helper probably insists on an empty list, and one case saves successfully straight after a failure.

Four cases follow. `SaveCancelled` and `SaveFailed` each start from the 3 logged rows, save in vain and log 2 more, so the journal must end with 5. Logging on is important here: a journal that survived the key but was restarted at the next reading would hold 2, and only the later count shows that. `SaveAfterFailure` fails once and then saves to a good name. It expects the saved file to exist and the journal to be gone, so a failure must not leave the journal stuck.

`SaveThenCancelled` combines the two directions. It saves the first 3 rows, logs 2 and cancels the next save. The journal must then hold 2 rows: 5 would mean that saved rows come back after a crash, and 0 would mean that the cancel threw away the unsaved ones. The neighbouring `Save` case already finds 2 rows in the journal after a save and two more readings, so this case rests on behaviour that is established just above it.

All four cases end without closing any window, so the common part after the switch applies to them unchanged. It compares the journal's existence with `left` while the run is alive and again after `run.reset()`, then counts the rows. The second look matters most for the three cases that leave a journal, because the rows have to outlive the run to be offered at the next start. No product code needs to change, as the cases only pin down what the lists' interface already states.

@@ -450,6 +450,10 @@
 
 enum class End {
     Save,
+    SaveCancelled,
+    SaveFailed,
+    SaveAfterFailure,
+    SaveThenCancelled,
     CloseDiscarding,
     CloseAfterSave,
     CloseKept,
@@ -462,24 +466,41 @@
 void JournalTest::journalEnds_data()
 {
     QTest::addColumn<End>("end");
-    QTest::addColumn<bool>("left");
-
-    QTest::newRow("saved") << End::Save << false;
-    QTest::newRow("List closed, rows discarded") << End::CloseDiscarding << false;
-    QTest::newRow("List closed after a save") << End::CloseAfterSave << false;
-    QTest::newRow("List kept open") << End::CloseKept << true;
-    QTest::newRow("program ended, rows discarded") << End::ProgramEndDiscarding << false;
-    QTest::newRow("program ended after a save") << End::ProgramEndAfterSave << false;
-    QTest::newRow("program end refused") << End::ProgramEndRefused << true;
-    QTest::newRow("program gone without asking") << End::GoneWithoutAsking << true;
+    QTest::addColumn<int>("rowsLeft"); // in the journal at the end; 0: no journal
+
+    QTest::newRow("saved") << End::Save << 0;
+    QTest::newRow("save cancelled, logging on") << End::SaveCancelled << 5;
+    QTest::newRow("save failed, logging on") << End::SaveFailed << 5;
+    QTest::newRow("saved after a failed save") << End::SaveAfterFailure << 0;
+    QTest::newRow("saved, the next save cancelled") << End::SaveThenCancelled << 2;
+    QTest::newRow("List closed, rows discarded") << End::CloseDiscarding << 0;
+    QTest::newRow("List closed after a save") << End::CloseAfterSave << 0;
+    QTest::newRow("List kept open") << End::CloseKept << 3;
+    QTest::newRow("program ended, rows discarded") << End::ProgramEndDiscarding << 0;
+    QTest::newRow("program ended after a save") << End::ProgramEndAfterSave << 0;
+    QTest::newRow("program end refused") << End::ProgramEndRefused << 3;
+    QTest::newRow("program gone without asking") << End::GoneWithoutAsking << 3;
 }
 
 void JournalTest::journalEnds()
 {
     QFETCH(End, end);
-    QFETCH(bool, left);
+    QFETCH(int, rowsLeft);
+    const bool left = rowsLeft > 0;
 
     QTemporaryDir files;
+    // A save that saves nothing, cancelled in the dialog or failing on a folder that
+    // is not there: the rows stay unsaved and the journal as it was.
+    auto saveInVain = [&](Run &run, bool cancelled) {
+        const QByteArray before = contentsOf(run.journalPath());
+        if (!cancelled)
+            run.dialogs.saveNames.push_back(files.filePath(QStringLiteral("missing/run.tnd")));
+        run.list()->toolbarKey(QStringLiteral("Save"))->trigger();
+        QCOMPARE(run.dialogs.problems.isEmpty(), cancelled);
+        QVERIFY(run.list()->hasUnsavedRows());
+        QCOMPARE(contentsOf(run.journalPath()), before);
+        run.dialogs.problems.clear();
+    };
     auto save = [&](Run &run) {
         run.dialogs.saveNames.push_back(files.filePath(QStringLiteral("run.tnd")));
         run.list()->toolbarKey(QStringLiteral("Save"))->trigger();
@@ -500,6 +521,25 @@
         QCOMPARE(parseFile(path).rows.size(), std::size_t(2));
         save(*run);
         break;
+    case End::SaveCancelled:
+        saveInVain(*run, true);
+        // Logging on: the new rows join the ones still unsaved.
+        run->log(2);
+        break;
+    case End::SaveFailed:
+        saveInVain(*run, false);
+        run->log(2);
+        break;
+    case End::SaveAfterFailure:
+        saveInVain(*run, false);
+        save(*run);
+        QVERIFY(QFile::exists(files.filePath(QStringLiteral("run.tnd"))));
+        break;
+    case End::SaveThenCancelled:
+        save(*run);
+        run->log(2);
+        saveInVain(*run, true);
+        break;
     case End::CloseDiscarding:
         QVERIFY(run->list()->close());
         break;
@@ -531,7 +571,7 @@
     run.reset();
     QCOMPARE(QFile::exists(path), left);
     if (left)
-        QCOMPARE(parseFile(path).rows.size(), std::size_t(3));
+        QCOMPARE(parseFile(path).rows.size(), std::size_t(rowsLeft));
     // A lock never outlives its run.
     QCOMPARE(filesIn(QStringLiteral("*.lock")), QStringList());
 }
